The gate check makes misleading claims about gates that cannot count in a lap. When several gates share a number below 1, only the first is a problem, and the others are warned about as alternatives where "either one counts". The same wording appears when a gate sharing a valid number has no collider or no facing.

Report every gate numbered below 1 as a problem, and let shared-number warnings say which gate really counts. The finish-line check should leave a nearest gate numbered below 1 to the numbering problem, and should favour the higher number when gates are equally near.

The numbering check groups gates by number and handles each group in two steps. If the number is below 1, it reports a problem for gates.front() only. It then runs the loop over the later gates of the group whatever the number is, and that loop issues a warning ending in "alternative gates, either one counts". The two steps contradict each other, because the problem text says that racers start looking for gate 1, so no gate numbered 0 or less ever counts.

This is easy to run into. RaceGate::number defaults to 0, so a scene whose author leaves the numbers unset probably ends up with every gate as gate 0. Take three such gates, objects 3, 4 and 5 of archetype Gate. Today object 3 gets a problem, while objects 4 and 5 each get a warning saying that they are gate 0 like object 3 and that either one counts. The author can reasonably conclude that only object 3 needs a number.

With the new lines, all three objects get the problem, each at its own line and with the text that the first gate gets today. The group then ends with a continue, so no warning about alternatives follows. The report gains two problems and loses two warnings, and that matters because problems make the checker fail while warnings only inform. This scene already fails because of object 3, so its verdict stays the same, but each gate that needs a number is now named.

I keep walking the ordered map instead of making a separate pass over the scene. That way numbers below 1 still come first and in ascending order, and gates sharing a number keep the order in which the group holds them. A separate pass would work too, but it would reorder findings for a scene that mixes 0 and -1, and nothing here calls for that.

The second false claim concerns valid numbers. CheckPassable reports a gate without a collider, or with a facing whose squared length is below kNoFacing, as one that no racer ever passes. The numbering check ignores this. If object 7 and object 8 are both gate 2 and object 8 has no collider, the report says that object 8 can never be passed and also that either one counts.

I want the warning to stay in that case, because the shared number is still worth a look, but its ending has to match what CheckPassable says. WhichCounts chooses the ending from the two gates. When both can be passed, the text is word for word what it is now. When one can be passed, the ending names that gate, so in the example it reads "only object 7 (Gate) counts, as no racer ever passes the other". When neither can be passed, it says that neither one counts.

Dropping the warning for such a pair would also remove the contradiction, but the author would then fix the collider, run the checker again and only at that point learn that two gates share a number. Keeping the warning tells them both things at once. The comparison stays between the first gate of the number and each later one, so three gates numbered 2 still give two warnings, and each ending speaks only about the pair it names.

For the two places to agree on what can be passed, they need the same test. I move the facing comparison into FacesNowhere and let CheckPassable call it, while CanBePassed combines it with hasCollider. The comparison itself stays as it is, a strict less-than against 1e-6f on the squared length. Writing the opposite test as greater-or-equal would look equivalent but would treat a NaN facing differently, so CanBePassed negates the existing form instead.

The finish-line check has the same blind spot for numbers below 1. It takes the gate nearest the grid, whatever its number, and compares it with HighestNumber. When a gate 0 is nearest and the highest number is 4, it treats the finish line as wrongly placed, although the likely mistake is the number on a gate that stands in the right spot. When the only gate is -1, the comparison is worse still, because HighestNumber probably starts from 0 and so names a gate that does not exist.

I return early when the nearest gate is numbered below 1. The alternative is to filter those gates out and judge the nearest of the rest, but the check would then treat a gate further away as the nearest one, and any message built on that would be wrong about the scene. Returning early does not let a broken race through, since the numbering check now reports that gate as a problem. Once the gate has a proper number, the finish-line check judges it as usual.

Ties need care in the same place. At present std::min_element keeps whichever equally near gate comes first in the scene. If gate 1 and gate 4 stand at the same distance and gate 4 is the highest, the result depends on their order: with gate 1 first a problem is reported, and with gate 4 first nothing is. With the early return, a gate 0 placed on top of gate 4 could also switch the check off just by coming first.

So the comparator falls back on the number when the two distances are equal, and the higher number wins. Gates 1 and 4 at equal distance then give no finish-line problem in either order, which is right because the highest gate is as near as any other. If gates 1 and 2 tie while 4 is the highest, a problem is still reported, but for gate 2 rather than for whichever comes first. Distance followed by number is still a valid strict ordering for min_element. I compare the distances exactly, without a tolerance, because a tolerance would break that ordering and would need a limit that nothing here suggests.

Whether the nearest gate can be passed does not enter the finish-line check. That check is about where the last gate stands, and a gate missing its collider is still in the right place. CheckPassable already asks for the collider, so mixing the two would only hide one of the findings.

Tests should pin down a few scenes. Three gates numbered 0 should give three numbering problems and no shared-number warning. Two gates numbered 2 should give the present warning text when both can be passed, the name of the passable one when the other lacks a collider or a facing, and the "neither one counts" ending when both lack something. For the finish line, a gate 0 nearest the grid should give no finish-line problem, and gates 1 and 4 at equal distance should give none in either scene order. Gate 1 strictly nearest should still give one.

@@ -4,7 +4,9 @@
  * without gates and stops there, and otherwise runs three static checks: the numbering (below 1,
  * shared numbers, gaps), whether each gate can be passed (a collider and a non-zero facing), and
  * whether the gate nearest the starting grid is the highest-numbered one. Gates are grouped by
- * number in an ordered map, so gaps are found by walking the numbers upward.
+ * number in an ordered map, so gaps are found by walking the numbers upward. A gate numbered below
+ * 1 is never part of a lap: it is always a problem of its own, never an alternative to another gate
+ * and never judged as the finish line.
  */
 #include "check/GateCheck.h"
 
@@ -18,6 +20,18 @@
 {
 // Below this the gate has no direction to be crossed in: the game's test needs a positive dot.
 constexpr float kNoFacing = 1e-6f;
+
+bool FacesNowhere(const RaceGate& gate)
+{
+    // The squared length is compared, so a facing shorter than about 0.001 counts as zero.
+    return gate.facing.Dot(gate.facing) < kNoFacing;
+}
+
+// Whether a racer can pass the gate at all; CheckPassable reports the gates that fail this.
+bool CanBePassed(const RaceGate& gate)
+{
+    return gate.hasCollider && !FacesNowhere(gate);
+}
 
 int HighestNumber(const RaceScene& race)
 {
@@ -37,6 +51,19 @@
     for (const RaceGate& gate : race.Gates())
         numbers[gate.number].push_back(&gate);
     return numbers;
+}
+
+// The end of the warning about two gates sharing a number: which of them a racer can really use.
+std::string WhichCounts(const RaceGate& first, const RaceGate& other)
+{
+    const bool firstCounts = CanBePassed(first);
+    const bool otherCounts = CanBePassed(other);
+    if (firstCounts && otherCounts)
+        return "either one counts";
+    if (!firstCounts && !otherCounts)
+        return "but neither one counts, as no racer ever passes them";
+    const RaceGate& counting = firstCounts ? first : other;
+    return "but only " + counting.entry->Describe() + " counts, as no racer ever passes the other";
 }
 } // namespace
 
@@ -64,20 +91,28 @@
 {
     const std::string& path = race.Scene().source.path;
     const auto numbers = ByNumber(race);
-    // The map is ordered, so numbers below 1 come first; for such a number only its first gate is
-    // reported.
+    // The map is ordered, so numbers below 1 come first. Racers never look for such a number, so
+    // each of its gates is a problem and none is an alternative to another.
     for (const auto& [number, gates] : numbers)
     {
         if (number < 1)
-            report.Problem(path, gates.front()->entry->Line(),
-                           gates.front()->entry->Describe() + " is gate " + std::to_string(number) +
-                               ", but racers start looking for gate 1; number the gates 1 to N in lap order");
+        {
+            for (const RaceGate* gate : gates)
+                report.Problem(path, gate->entry->Line(),
+                               gate->entry->Describe() + " is gate " + std::to_string(number) +
+                                   ", but racers start looking for gate 1; number the gates 1 to N in lap order");
+            continue;
+        }
         // Each later gate sharing a number is warned against the first: three gates numbered 2
         // give two warnings.
+        const RaceGate& first = *gates.front();
         for (size_t i = 1; i < gates.size(); ++i)
-            report.Warning(path, gates[i]->entry->Line(),
-                           gates[i]->entry->Describe() + " is gate " + std::to_string(number) + " like " +
-                               gates.front()->entry->Describe() + ": alternative gates, either one counts");
+        {
+            const RaceGate& other = *gates[i];
+            report.Warning(path, other.entry->Line(),
+                           other.entry->Describe() + " is gate " + std::to_string(number) + " like " +
+                               first.entry->Describe() + ": alternative gates, " + WhichCounts(first, other));
+        }
     }
     CheckGaps(race, numbers, report);
 }
@@ -109,8 +144,7 @@
         if (!gate.hasCollider)
             report.Problem(race.Scene().source.path, gate.entry->Line(),
                            who + " has no Collider, so no racer ever passes it; give its archetype one");
-        // The squared length is compared, so a facing shorter than about 0.001 counts as zero.
-        if (gate.facing.Dot(gate.facing) < kNoFacing)
+        if (FacesNowhere(gate))
             report.Problem(race.Scene().source.path, gate.entry->Line(),
                            who + " faces nowhere ('facing' is zero), so no racer ever passes it; give it the "
                                  "direction of the lap");
@@ -125,11 +159,22 @@
     // Without a grid centre there is no finish line to compare against, so this check is skipped.
     if (!grid)
         return;
+    // Of two gates equally near, the higher number wins, so the result does not hang on scene order
+    // and the last gate is not blamed for another one standing just as near.
     auto nearer = [&](const RaceGate& a, const RaceGate& b)
-    { return GroundDistance(a.position, *grid) < GroundDistance(b.position, *grid); };
-    // The gate list is not empty here, as Run skips scenes without gates; on a tie min_element
-    // keeps the gate that comes first.
+    {
+        const float distanceA = GroundDistance(a.position, *grid);
+        const float distanceB = GroundDistance(b.position, *grid);
+        if (distanceA != distanceB)
+            return distanceA < distanceB;
+        return a.number > b.number;
+    };
+    // The gate list is not empty here, as Run skips scenes without gates.
     const RaceGate& nearest = *std::min_element(race.Gates().begin(), race.Gates().end(), nearer);
+    // CheckNumbers has reported a gate numbered below 1 already; whether it is the last gate of the
+    // lap cannot be told until it has a proper number.
+    if (nearest.number < 1)
+        return;
     const int top = HighestNumber(race);
     // With gates 1 to 4 and gate 4 nearest the grid nothing is reported; with gate 1 nearest, a
     // problem is reported at gate 1's line.
